Some checks in the right-cell title window tests can pass although the field never reacts. Two scale texts in a row both expect black, as do two litera texts, and the mass texts that expect red follow a text that is probably red itself. The page spinner's step down is checked only where nothing may change. Several tests also mix unrelated behaviours. We want colour checks that notice a stale colour, a page step down that is seen to work, and the mass, scale and litera behaviours tested separately, with no present check lost.

The colour tests put a list of texts into a cell and compare the cell's colour with an expected one. Such a check is only worth something if the colour has to change for the text under test. Where the field already has the expected colour, the check passes even if the field ignores the new text. I want to remove that weakness from the mass, scale and litera tables.

The scale table shows it most plainly. With a measured scale of 1 : 2, the row 1:2 expects black and the next row, 1:2*, expects black too. If txtScal did not react to 1:2* at all, it would still be black from the row before and the check would pass. The same holds for 1:2** followed by 1 : 2,5, where both rows expect red.

The litera table has the same pattern. With the project's litera А, the texts О1,А and ,,А stand next to each other and both expect an unmarked field. The second row therefore proves little about how leading commas are treated. Only the row А,О1 and the row after it, where the project has no litera, need a change of colour and weight.

The mass table already tries to deal with this. It puts in x before each text, and its comment says that the colour checked was then set for this text. That works for the black rows, because x does not agree with 1,25 кг and is probably red. For the red rows it does not work: 1,250, the text with a trailing line break, См. табл. and the empty text all follow a field that is probably red already. Nothing checks the colour of x either.

So a single neutral text is not enough, because the text before must have the colour opposite to the one expected. I give the cells one shared helper, ForEachText, which takes a known plain text, a known marked text and the list of cases. For a case that is to be marked it first puts in the plain text, and for one that is not it first puts in the marked text. It checks that starting state, then puts in the case and checks again.

Take 1:2* as an example. Today the field goes from 1:2 to 1:2*, black to black. With the helper it goes from 1:2** to 1:2*, and the check sees red and then black. For the mass, 1,250 is reached from x today, and with the helper it is reached from 1,25, so the expected colours are black and then red. A field that ignored either text would fail.

The plain and marked texts are ones whose colours the tables already state: 1,25 and См. табл. for the mass, 1:2 and 1:2** for the scale, О1,А and А,О1 for the litera. I prefer that to relying on x, since the helper's starting state then assumes nothing new about the comparison.

The three cells do not show a mark in the same way. Mass and scale turn red, while the litera turns blue and bold. I could pass a colour and a flag for bold into the helper, but a callable that receives whether the text is to be marked is simpler. Each test then states its own appearance in one lambda, and the litera check of font().bold() applies to the starting text as well as to the case. SCOPED_TRACE names the text, so a failure inside the lambda can still be traced to its row.

I also add a few plain rows. The measured texts themselves, 1,25 кг and 1 : 2, belong in their tables, because the comments describe the other forms by how they depart from them. For the litera, А and О1 without any comma are the simplest inputs to the rule about the last value. The mass and scale tool tip checks stay directly after their tables, where they still follow a red text.

A project without a litera does not fit the helper, because no text is marked there. It gets its own test: with the litera А the text А,О1 is blue and bold, then the project's litera is emptied and the same text goes in again. Only the project has changed, so the change to black and normal weight comes from it. Today's table already puts the same text in twice in this way, so the second setPlainText is known to reach the handler.

The missing measured mass is treated in a similar way. I begin with 1,25 кг in the record and 1,25 КГ in the field, which is black, then empty the record and put in 1,25, which must be red. Emptying the field must turn it black again. Changing the text between the steps keeps it a real change of text as well as of the record.

The larger tests also join behaviours that do not depend on each other. A wrong colour in the scale table and a wrong status panel text are reported under one name today. I separate the scale comparison, the scale command and the clicks on the background, and likewise the true mass with and without a model. Each new test has to set up what it used to inherit. The scale command starts from 1:5 shown red and an empty record, and the drawing without a model is opened only after ASSERT checks confirm that the record, the button and the field hold a mass. Otherwise, finding them empty afterwards would show nothing.

The litera's background colour becomes its own test for the same reason. It ends today with white in the default-text mode. I add one more step, with the mode switched off and ,,О1 put in again, which must be pink as it was before. This shows that the white is due to the mode and is not simply where the field stays.

The spinner has a related gap. The only step down starts at page 1 and expects 1, so a spinner that ignored every step down would pass. I first step up from 1 and expect 2, then step down and expect 1, and only after that make the step that the lower limit must hold. The value 2 follows from the header's description that the spinner puts its number into the field, and from the present check that a step up from an empty page placed at 0 gives 1. The rest of that test stays together, because its final check needs both fields.

@@ -30,6 +30,28 @@
 namespace {
 
 using namespace TitleColors;
+
+// A text for a cell and whether the cell marks it.
+struct TextCase {
+    QString text;
+    bool marked;
+};
+
+// Puts each text into the field and calls check with whether the field is to be marked. Before
+// each text the field gets sPlain or sMarked, whichever has the other look, and that is checked
+// too; so a look left standing from the text before fails.
+template <typename Check>
+void ForEachText(QPlainTextEdit* field, const QString& sPlain, const QString& sMarked, const QList<TextCase>& cases,
+                 const Check& check)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        field->setPlainText(c.marked ? sPlain : sMarked);
+        check(!c.marked);
+        field->setPlainText(c.text);
+        check(c.marked);
+    }
+}
 
 } // namespace
 
@@ -78,23 +100,32 @@
     record.set_TrueMass(QStringLiteral("1,25 кг"));
     // The comparison is of text, not of numbers: the unit may be missing or in capitals, but 1,250
     // is red although it equals 1,25, and so are a trailing line break and an empty field.
-    struct Case {
-        QString text;
-        bool red;
-    } const cases[] = {
-        {QStringLiteral("1,25"), false},  {QStringLiteral("1,25 КГ"), false},  {QStringLiteral("1,250"), true},
-        {QStringLiteral("1,25\n"), true}, {QStringLiteral("См. табл."), true}, {QString(), true},
-    };
-    for (const Case& c : cases) {
-        // Passing through x makes each case a real change of text, so the colour checked was set
-        // for this text and not left by the row before.
-        title->txtMass->setPlainText(QStringLiteral("x"));
-        title->txtMass->setPlainText(c.text);
-        EXPECT_EQ(ForeColor(title->txtMass), Colour(c.red ? kRed : kBlack)) << c.text.toStdString();
-    }
+    const auto check = [title](bool bRed) {
+        EXPECT_EQ(ForeColor(title->txtMass), Colour(bRed ? kRed : kBlack));
+    };
+    ForEachText(title->txtMass, QStringLiteral("1,25"), QStringLiteral("См. табл."),
+                {
+                    {QStringLiteral("1,25 кг"), false},
+                    {QStringLiteral("1,25"), false},
+                    {QStringLiteral("1,25 КГ"), false},
+                    {QStringLiteral("1,250"), true},
+                    {QStringLiteral("1,25\n"), true},
+                    {QStringLiteral("См. табл."), true},
+                    {QString(), true},
+                },
+                check);
     const QString sTip = QStringLiteral("Масса изделия для первого базового вида — 1,25 кг");
     EXPECT_EQ(title->txtMass->toolTip(), sTip);
     EXPECT_EQ(title->lblMassBG->toolTip(), sTip);
+}
+
+TEST_F(TitleRightCellsTest, WithoutAMeasuredMassAFilledFieldIsRed)
+{
+    frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
+    // Black while a mass is measured, so the red below comes from its absence.
+    record.set_TrueMass(QStringLiteral("1,25 кг"));
+    title->txtMass->setPlainText(QStringLiteral("1,25 КГ"));
+    EXPECT_EQ(ForeColor(title->txtMass), Colour(kBlack));
 
     // With no measured mass a filled field differs and is red, while an empty one agrees and is
     // black.
@@ -105,7 +136,7 @@
     EXPECT_EQ(ForeColor(title->txtMass), Colour(kBlack));
 }
 
-TEST_F(TitleRightCellsTest, TrueMassFollowsTheModelAndEmptiesWithoutOne)
+TEST_F(TitleRightCellsTest, TrueMassFollowsTheModel)
 {
     frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
     // The expected mass is asked for directly. It must not be empty, or the comparisons below
@@ -118,6 +149,16 @@
     // The button and the record keep the unit; the field drops it.
     EXPECT_EQ(title->txtMass->toPlainText(), QString(sTrue).remove(QStringLiteral(" кг")));
     EXPECT_EQ(ForeColor(title->txtMass), Colour(kBlack));
+}
+
+TEST_F(TitleRightCellsTest, TrueMassEmptiesOverADrawingWithoutAModel)
+{
+    frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
+    title->cmdTrueMass->click();
+    // All three places have to hold a mass first, or finding them empty below would show nothing.
+    ASSERT_FALSE(record.TrueMass().isEmpty());
+    ASSERT_FALSE(title->cmdTrueMass->text().isEmpty());
+    ASSERT_FALSE(title->txtMass->toPlainText().isEmpty());
 
     Open(QStringLiteral("Пустой.SLDDRW"));
     // The window stays while the open drawing changes, so the old mass is still in all three
@@ -130,28 +171,36 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-TEST_F(TitleRightCellsTest, ScaleAgainstTheMeasuredScaleAndTheTrueScaleCommand)
+TEST_F(TitleRightCellsTest, ScaleRedWhereItDiffersFromTheMeasuredScale)
 {
     frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
     record.set_TrueScal(QStringLiteral("1 : 2"));
     // Spaces do not count and one trailing star is allowed, so 1:2 and 1:2* agree with 1 : 2. A
     // second star or a longer number such as 2,5 makes the field red.
-    struct Case {
-        QString text;
-        bool red;
-    } const cases[] = {
-        {QStringLiteral("1:2"), false},
-        {QStringLiteral("1:2*"), false},
-        {QStringLiteral("1:2**"), true},
-        {QStringLiteral("1 : 2,5"), true},
-    };
-    for (const Case& c : cases) {
-        title->txtScal->setPlainText(c.text);
-        EXPECT_EQ(ForeColor(title->txtScal), Colour(c.red ? kRed : kBlack)) << c.text.toStdString();
-    }
+    const auto check = [title](bool bRed) {
+        EXPECT_EQ(ForeColor(title->txtScal), Colour(bRed ? kRed : kBlack));
+    };
+    ForEachText(title->txtScal, QStringLiteral("1:2"), QStringLiteral("1:2**"),
+                {
+                    {QStringLiteral("1 : 2"), false},
+                    {QStringLiteral("1:2"), false},
+                    {QStringLiteral("1:2*"), false},
+                    {QStringLiteral("1:2**"), true},
+                    {QStringLiteral("1 : 2,5"), true},
+                },
+                check);
     const QString sTip = QStringLiteral("Масштаб базового (первого) вида  1 : 2");
     EXPECT_EQ(title->txtScal->toolTip(), sTip);
     EXPECT_EQ(title->lblScalBG->toolTip(), sTip);
+}
+
+TEST_F(TitleRightCellsTest, TrueScaleCommandReadsTheScaleAndGivesThePanelBack)
+{
+    frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
+    // Another scale than the drawing's, and red, so both the text and the colour have to change.
+    record.set_TrueScal(QStringLiteral("1 : 2"));
+    title->txtScal->setPlainText(QStringLiteral("1:5"));
+    EXPECT_EQ(ForeColor(title->txtScal), Colour(kRed));
 
     // The command reads the drawing's scale and gives the panel back.
     record.set_TrueScal(QString());
@@ -167,8 +216,11 @@
     EXPECT_EQ(panel->Text(), QStringLiteral("прежний"));
     EXPECT_EQ(title->txtScal->toPlainText(), QStringLiteral("1 : 2"));
     EXPECT_EQ(ForeColor(title->txtScal), Colour(kBlack));
-
-    // In the default-text mode the cell's background takes no clicks.
+}
+
+TEST_F(TitleRightCellsTest, ScaleBackgroundTakesNoClicksInTheDefaultTextMode)
+{
+    frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
     title->txtScal->setPlainText(QStringLiteral("1:5"));
     DefaultTextMode(title, true);
     // The same double-click is sent with the mode on and then off. The second one shows that the
@@ -205,25 +257,42 @@
 TEST_F(TitleRightCellsTest, LiteraMarkedAgainstTheProjectsLitera)
 {
     frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
+    record.set_LiteProj(QStringLiteral("А"));
     // What counts is the value after the last comma: О1,А and ,,А both end in the project's А,
-    // while А,О1 ends in О1 and is marked. A project without a litera marks nothing.
-    struct Case {
-        QString proj;
-        QString text;
-        bool marked;
-    } const cases[] = {
-        {QStringLiteral("А"), QStringLiteral("О1,А"), false},
-        {QStringLiteral("А"), QStringLiteral(",,А"), false},
-        {QStringLiteral("А"), QStringLiteral("А,О1"), true},
-        {QString(), QStringLiteral("А,О1"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.proj + u' ' + c.text).toStdString());
-        record.set_LiteProj(c.proj);
-        title->txtLite->setPlainText(c.text);
-        EXPECT_EQ(ForeColor(title->txtLite), Colour(c.marked ? kBlue : kBlack));
-        EXPECT_EQ(title->txtLite->font().bold(), c.marked);
-    }
+    // while А,О1 ends in О1 and is marked.
+    const auto check = [title](bool bMarked) {
+        EXPECT_EQ(ForeColor(title->txtLite), Colour(bMarked ? kBlue : kBlack));
+        EXPECT_EQ(title->txtLite->font().bold(), bMarked);
+    };
+    ForEachText(title->txtLite, QStringLiteral("О1,А"), QStringLiteral("А,О1"),
+                {
+                    {QStringLiteral("А"), false},
+                    {QStringLiteral("О1,А"), false},
+                    {QStringLiteral(",,А"), false},
+                    {QStringLiteral("О1"), true},
+                    {QStringLiteral("А,О1"), true},
+                },
+                check);
+}
+
+TEST_F(TitleRightCellsTest, LiteraUnmarkedWhereTheProjectHasNone)
+{
+    frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
+    const QString sText = QStringLiteral("А,О1");
+    record.set_LiteProj(QStringLiteral("А"));
+    title->txtLite->setPlainText(sText);
+    EXPECT_EQ(ForeColor(title->txtLite), Colour(kBlue));
+    EXPECT_TRUE(title->txtLite->font().bold());
+    // The same text again: only the project has changed, and without a litera it marks nothing.
+    record.set_LiteProj(QString());
+    title->txtLite->setPlainText(sText);
+    EXPECT_EQ(ForeColor(title->txtLite), Colour(kBlack));
+    EXPECT_FALSE(title->txtLite->font().bold());
+}
+
+TEST_F(TitleRightCellsTest, LiteraPinkWhereItDiffersFromItsFirstValue)
+{
+    frmTitle1* title = ShownOver(QStringLiteral("P.SLDDRW"));
     // Against the first value: pink, but white in the default-text mode.
     record.set_aLiteFirst(QStringLiteral(",,А"));
     title->txtLite->setPlainText(QStringLiteral(",,О1"));
@@ -232,6 +301,10 @@
     DefaultTextMode(title, true);
     title->txtLite->setPlainText(QStringLiteral(",,О2"));
     EXPECT_EQ(BackColor(title->txtLite), Colour(kWhite));
+    // Pink again with the mode off, so the white was due to the mode.
+    DefaultTextMode(title, false);
+    title->txtLite->setPlainText(QStringLiteral(",,О1"));
+    EXPECT_EQ(BackColor(title->txtLite), Colour(kModified));
 }
 
 TEST_F(TitleRightCellsTest, SpinnerStepsTheFieldItWasPlacedAt)
@@ -253,6 +326,12 @@
 
     title->txtPage->setText(QStringLiteral("1"));
     place(title->txtPage, 1);
+    // A step up and one back down come first. They show that the field follows a step down, so the
+    // next one, which changes nothing, is held by the limit.
+    step(true);
+    EXPECT_EQ(title->txtPage->text(), QStringLiteral("2"));
+    step(false);
+    EXPECT_EQ(title->txtPage->text(), QStringLiteral("1"));
     // The page number does not go below 1, and the spinner's value stops with it, so the two do
     // not drift apart.
     step(false);
